Drop can report success when the target never took the data: a Finished message alone is enough. It also hands the data to a request for any type, even one it did not offer, and cannot serve a request that names no property. A refused or unanswered drag simply stops, so the target is never told it is over, and answers still queued from an earlier drag can count for the next.

Drop should succeed only when the data was fetched in an offered type, and otherwise give a fitting reason. Type-list queries should get a proper answer, other types a refusal, and abandoned drags a proper end.

The contract of Drop is that the target accepted the drop, fetched the data and then reported it finished. The present code checks the first and the last of these. After the Drop message it runs the loop until gotFinished is set and then returns gotFinished, so the fetch in the middle is never checked. A target that accepts the position, changes its mind at the drop and sends XdndFinished straight away gives a return value of true.

That matters because the caller is a test. The helper in the drop test gives up when Drop returns false and otherwise goes on, pumping FLTK for 0.01 seconds at a time in between. If Drop says true with nothing delivered, the test probably fails later at a check on the window's contents, and the message points at the wrong place.

The cause is partly in AnswerSelectionRequest. It returns nothing, so the loop cannot know whether a SelectionRequest led to a transfer. It also never compares request.target with anything. Whatever type the requestor names, the function writes the raw bytes under that type and sends a SelectionNotify that claims success. Recording that a request arrived would therefore not be enough: the function has to decide what kind of answer it gives and report that to the loop.

Take data of "file:///tmp/a.txt", which is 17 bytes, and a target that first asks for TARGETS, the standard query for the available types. Today it gets a property of type TARGETS holding 17 units of 8 bits, which is not a list of atoms at all. With the new code it gets a property of type XA_ATOM, format 32, with three atoms: TARGETS, text/uri-list and text/plain. That answer does not count as a fetch, so the target still has to ask for the data itself.

Now take a request for UTF8_STRING, which the source does not offer. Today the 17 bytes are stored under that type and Drop goes on to return true once Finished arrives. A target that ignores the offered types thus passes a test it should fail. With the new code the requestor gets a SelectionNotify whose property is None, the usual way to refuse a conversion. If it then finishes without asking for an offered type, Drop returns false.

There is one more weak spot in the same function. A requestor in the old style may leave request.property as None, and the convention is then to use the target atom as the property name. The present code passes None to XChangeProperty, which is a BadAtom protocol error, and Xlib's default error handler ends the process on it. Choosing the property once, before either write, covers the type list and the data alike.

I split the sending of SelectionNotify into its own function, because there are now several outcomes that need the same reply with a different property. The result is a small enum instead of a bool, since the loop needs to tell three cases apart: the data went out, the type list went out, or the request was refused. With a bool, the type list and a refusal would look the same, and the failure text could not say which one happened.

In the loop, fetched and refused only ever go from false to true. A target may ask for an unsupported type first and fall back to text/plain, and that is a good drop: fetched wins and refused is ignored. A target may also fetch during the drag, before the Drop message, to look at the contents. I count that as a fetch as well, because the data really was handed over and nothing obliges the target to ask twice.

The order of the final checks keeps the existing failure text where it applies. If Finished never comes, the reason is still "the window did not finish the drop", whether or not the data was fetched. Only when Finished did come does the missing fetch become the reason, with one text for a request in a type that was not offered and another for no fetch at all.

The other end of the protocol has a gap too. When the status refuses the drop, or no status arrives within the limit, Drop sets failure_ and returns false without telling the target anything. The target has seen Enter and Position, so it may go on believing that a drag is in progress. XDND has XdndLeave for exactly this, and I send it on both of these paths. It does not belong after a missing Finished, because by then the Drop message has already gone out and the drag is over from the source's side.

Requiring a fetch also makes leftover events more harmful. Suppose one call gives up waiting and the target's Finished reaches the queue afterwards. In the next call the flag would be set by that old message, the second wait would end at once, and a healthy drop would be reported as one without a fetch. I therefore empty the queue before the new drag starts, after an XSync that brings in what the server has already sent. A leftover SelectionRequest is refused there, because the data it was meant for belongs to an earlier call.

This clears what has already arrived, not what the target has yet to send. Matching the window id in the first word of Status and Finished would be stricter, but a toolkit may put the requestor window there instead of the window it was dropped on, and I would have to check that for FLTK first. I prefer not to make a working drop depend on it.

I also leave the contents of Finished alone. Version 5 of the protocol puts a success bit in word 1, but targets that speak an older version leave it unset, and some may set it carelessly. The fetch is something the source observes for itself, so it is the better evidence and needs no trust in that bit.

A test should pin down a few cases with a small hand-written target window. Finished without any request must give false and the new reason. A request for TARGETS followed by text/plain must give true. A request for an unoffered type must get None and, on its own, give false. A refusing status must be followed by XdndLeave. The ordinary drop should keep passing as it is, since FLTK probably converts to one of the types named in Enter, which are still the two that count as a fetch.

@@ -3,14 +3,17 @@
  * on a window of the program under test. The constructor opens the display and creates a 1 x 1
  * window that is never mapped here; it owns XdndSelection and is named as the source in every
  * message. Drop reads the target's XdndAware version and sends Enter and Position. It waits for
- * Status, then sends Drop and waits for Finished, answering the target's selection request with
- * the data along the way. Between reads it calls the caller's pump so the target's event loop can
- * run, and each wait gives up after kStepLimit.
+ * Status, then sends Drop and waits for Finished, answering the target's selection requests along
+ * the way. A drag that is refused or gets no Status ends with Leave instead of Drop. The drop
+ * counts as done only if the target fetched the data in one of the offered types. Between reads it
+ * calls the caller's pump so the target's event loop can run, and each wait gives up after
+ * kStepLimit.
  */
 #include "xdnd_source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 // Last: Xlib defines macros (None, Status) that clash with other headers.
 #include <X11/Xatom.h>
@@ -47,8 +50,12 @@
     XFlush(display);
 }
 
-// Hands the dropped data to the window that asked for it.
-void AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request, const std::string& data) {
+// What a selection request was given.
+enum class Answer { kData, kTypeList, kRefused };
+
+// Tells the requestor how its request ended: `property` is where the answer is stored, or None when
+// the request is refused.
+void NotifyRequestor(Display* display, const XSelectionRequestEvent& request, Atom property) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = display;
@@ -56,13 +63,49 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    reply.xselection.property = request.property;
+    reply.xselection.property = property;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+}
+
+// Hands the dropped data to the window that asked for it, if it asked for one of the two offered
+// types. A request for TARGETS gets the list of types; any other request is refused.
+Answer AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request, Atom uriList, Atom plainText,
+                              const std::string& data) {
+    // A requestor in the old style names no property; the target atom then serves as its name.
+    const Atom property = request.property != None ? request.property : request.target;
+    const Atom targets = Intern(display, "TARGETS");
+    if (request.target == targets) {
+        const Atom types[] = {targets, uriList, plainText};
+        // Format 32: Xlib takes the atoms as an array of longs.
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types), static_cast<int>(std::size(types)));
+        NotifyRequestor(display, request, property);
+        return Answer::kTypeList;
+    }
+    if (request.target != uriList && request.target != plainText) {
+        NotifyRequestor(display, request, None);
+        return Answer::kRefused;
+    }
     // The data is stored on the requestor's property in the requested type, 8 bits per unit,
     // before SelectionNotify tells the requestor to read it.
-    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-    XFlush(display);
+    NotifyRequestor(display, request, property);
+    return Answer::kData;
+}
+
+// Empties the event queue before a new drag, so that a late answer to an earlier drag is not taken
+// for an answer to this one.
+void DiscardEarlierEvents(Display* display) {
+    // XSync brings in the events the server has already sent.
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // The request was meant for the data of an earlier drag, which is gone.
+        if (event.type == SelectionRequest) NotifyRequestor(display, event.xselectionrequest, None);
+    }
 }
 
 void MovePointerOffWindow(Display* display, Window window) {
@@ -109,6 +152,7 @@
     const Atom enter = Intern(display, "XdndEnter");
     const Atom position = Intern(display, "XdndPosition");
     const Atom status = Intern(display, "XdndStatus");
+    const Atom leave = Intern(display, "XdndLeave");
     const Atom drop = Intern(display, "XdndDrop");
     const Atom finished = Intern(display, "XdndFinished");
     const Atom copy = Intern(display, "XdndActionCopy");
@@ -138,6 +182,7 @@
     // no grab: the pointer goes where the target is not, so windows of other
     // programs coming and going under it cannot cross the target.
     MovePointerOffWindow(display, target);
+    DiscardEarlierEvents(display);
 
     // Owning XdndSelection makes the target's conversion request come to window_, where runUntil
     // answers it.
@@ -158,6 +203,9 @@
     bool accepted = false;
     bool gotStatus = false;
     bool gotFinished = false;
+    // Whether the target was given the data, and whether it asked for a type that is not offered.
+    bool fetched = false;
+    bool refused = false;
     // `done` is taken by reference, so the flags the loop sets are what end it.
     const auto runUntil = [&](const bool& done) {
         for (const auto start = Clock::now(); !done && Clock::now() - start < kStepLimit;) {
@@ -173,9 +221,12 @@
                 } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
                     gotFinished = true;
                 } else if (event.type == SelectionRequest) {
-                    // The target fetches the data by converting the selection; the reply stores it
-                    // on the target's property.
-                    AnswerSelectionRequest(display, event.xselectionrequest, data);
+                    // The target fetches the data by converting the selection. It may ask several
+                    // times, for example for the list of types first; one fetch is enough.
+                    const Answer answer =
+                        AnswerSelectionRequest(display, event.xselectionrequest, uriList, plainText, data);
+                    if (answer == Answer::kData) fetched = true;
+                    if (answer == Answer::kRefused) refused = true;
                 }
             }
         }
@@ -183,12 +234,23 @@
     runUntil(gotStatus);
     if (!gotStatus || !accepted) {
         failure_ = gotStatus ? "the window refused the drop" : "the window did not answer the drag";
+        // The target has seen Enter, so it must hear that the drag is over without a drop.
+        SendClientMessage(display, target, leave, source, 0, 0, 0, 0);
         return false;
     }
     // Word 2 carries the timestamp of the drop.
     SendClientMessage(display, target, drop, source, 0, CurrentTime, 0, 0);
     runUntil(gotFinished);
-    if (!gotFinished) failure_ = "the window did not finish the drop";
-    // Success needs both an accepted status and a finished message.
-    return gotFinished;
-}
+    if (!gotFinished) {
+        failure_ = "the window did not finish the drop";
+        return false;
+    }
+    // A target that gives up on the drop sends Finished too, so the message alone is not enough.
+    if (!fetched) {
+        failure_ = refused ? "the window asked for the data in a type that was not offered"
+                           : "the window finished the drop without fetching the data";
+        return false;
+    }
+    // Success needs an accepted status, a fetch of the data and a finished message.
+    return true;
+}
